The Define Sequence Sets tests check only parts of what the dialog stores. The name of the second new set is never compared in SequenceSets, and after the window is closed only the number of sets is checked, so a changed name, flag or member order would pass. No test pins down what Select All and Unselect All choose, that a sequence moved back stays out of the new set, that one already included is not added twice, or that updating a set keeps an excluded member. The tests should cover these cases, without loosening any present check.

The tests drive the dialog and then look at SequenceSets, which is what the rest of the program reads. What matters is therefore the full content of that array: how many sets there are and, for each one, its name, its active flag and its members in stored order. The present checks pick some of these facts in each test and leave others out, and the facts left out differ from test to test.

In the test that builds two sets, the checks read Upper(), the name of set 1, the members of both sets and both flags. The name of set 2 is not read from SequenceSets. The saved Combo1 list shows popB, but that is the dialog's own list, not the stored result. If the second set were written back with an empty name, the members {4, 5, 6} and the flag 1 would still match and the test would pass.

The close case is weaker. After popC is accepted in the name dialog and the window is closed, the only check is that Upper() is 2. That catches popC being written back as a third set, but it does not catch a write-back that changes the existing ones. Suppose the close left popA with members {2, 5} in place of {5, 2}. The count is still 2, so the present check accepts it.

The cancel case does compare both member lists, which is how it shows that popA keeps its unsorted order. It does not compare names or flags. Dropping the working copy should leave all of these as they were, so the natural expectation is that the stored sets are the same before and after, not that two chosen properties are.

I want one comparison that covers everything a set holds. StoredSets turns each set into a line such as "popA active 1: 1 2 3" and returns the lines in order. Comparing two vectors of such lines checks the count, the names, the flags and the member order together. With text, a failing comparison prints the complete content of both sides, which is easier to read than a failure on one number.

Comparing PoblacionSecuencias objects directly is the other way to do this. The class declares no equality operator, and adding one would change program code for the benefit of tests. A small struct with its own comparison would also need a printer to give a useful failure. Lines of text avoid both, and the function builds them from Members and the accessors that these tests already call.

For the two new sets, the expected value becomes "popA active 1: 1 2 3" followed by "popB active 1: 4 5 6". This contains each fact the separate checks had and adds the second name. With the empty name from my example, the second line would read " active 1: 4 5 6" and the comparison would fail. The comment on why rows 3, 4 and 5 are sequences 4 to 6 still holds, so it stays beside the comparison.

In the modify test I take the lines once the first script has finished and reuse them after the cancel and after the close. I do not write the flag of popA or popB as a literal there, because it comes from the fixture's AppendSet and I would only be guessing its value. The names and popA's {5, 2} are asserted directly before the copy is taken, and {1, 3, 4, 6} for popB is already asserted just above. The saved lines are therefore anchored to known values, and for {2, 5} after the close the comparison now fails.

The test of the one-member set follows the same pattern. The first run should store "solo active 0: 1" and the second "solo active 1: 1 2 3". At present the first run checks only the count and the flag, so a wrong member would show up only in the second run, where the cause is harder to see. I keep the first comparison as an ASSERT, as the count was, because the second script chooses solo by name.

An excluded sequence is documented as remaining a member of its set. The test for the (E) mark shows that it is listed, but its script ends with Command6, so it says nothing about what an update stores. I add a second run that chooses popA, confirms an update without moving anything and accepts it. The members must still be {1, 2, 3}, although sequence 2 is excluded. I leave the flag out of this check, since it is not what the case is about.

Moving a sequence back needs a check that reaches the stored set. In the modify test, Command2 runs only before Cancel All Entries, so its effect never arrives in SequenceSets. The new case includes sequences 1 to 3, moves row 1 of List2 back and stores the rest as popA, which gives "popA active 1: 1 3". For List1 I check the size and the presence of s2, but not its position, because I have not confirmed where a returned sequence is placed.

The working copy's contract says that an item whose tag the target already holds leaves the source list without being added again. This situation arises easily, because choosing a set lists its members in List2 while List1 stays full. With popA as {1, 2}, choosing rows 1 and 2 of List1 sends s2 and s3 across. List2 must then hold s1, s2 and s3 once each, List1 must be down to four rows without s2, and the accepted members must be {1, 2, 3}. A duplicate would give a fourth row in List2.

Select All and Unselect All are better tested through the controls, because Items() reports which rows are selected. I load the form with four names and a set p of {1, 2}, and choose p so that both lists have rows. Option1 should then choose tags 1 to 4 in List1 and nothing in List2, and Option2 should clear them. Option3 should choose tags 1 and 2 in List2 only, and Option4 should clear those. Reading both lists after each Select All also catches a button wired to the wrong list. The test unloads the form itself, because no command releases it here.

None of this needs a change to the program, and the checks that are replaced are contained in the ones that replace them. The remaining risk is expecting something that the program does not promise. I therefore leave row order after a move back and the flags set by the fixture out of the literal expectations, and take the other values from the documented behaviour of the working copy or from results the tests already establish.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::Members;
+
+// The sets in SequenceSets, one line each, as in "popA active 1: 1 2 3" with the members in their
+// stored order. One comparison then covers the number of sets and every name, flag and member.
+std::vector<std::string> StoredSets() {
+  std::vector<std::string> sets;
+  for (long k = 1; k <= SequenceSets.Upper(); ++k) {
+    std::string line = SequenceSets(k).nombre() + " active " + std::to_string(SequenceSets(k).active()) + ":";
+    for (const std::int32_t member : Members(k)) line += " " + std::to_string(member);
+    sets.push_back(line);
+  }
+  return sets;
+}
+
+// The tags of a list's selected rows, in row order; in List1 and List2 they are sequence numbers.
+std::vector<long> SelectedTags(const ItemList& list) {
+  std::vector<long> tags;
+  for (const ListItem& item : list.Items()) {
+    if (item.selected) tags.push_back(item.tag);
+  }
+  return tags;
+}
 
 // Drives Define Sequence Sets on six sequences, s1 to s6, and checks which sets reach
 // SequenceSets. Command1 moves chosen rows from List1 to the Included List, List2. From there
@@ -39,14 +60,9 @@
   EXPECT_EQ(ReadFile(Path("list2.txt")), "");
   // The refused second popA has left no entry of its own.
   EXPECT_EQ(ReadFile(Path("combo.txt")), "* New Sequence Set\n  popA\n  popB\n");
-  ASSERT_EQ(SequenceSets.Upper(), 2);
-  EXPECT_EQ(SequenceSets(1).nombre(), "popA");
-  EXPECT_EQ(Members(1), (std::vector<std::int32_t>{1, 2, 3}));
-  // The script picked rows 3, 4 and 5 for this set. They are sequences 4 to 6 only because List1
-  // was full again once popA had been accepted.
-  EXPECT_EQ(Members(2), (std::vector<std::int32_t>{4, 5, 6}));
-  EXPECT_EQ(SequenceSets(1).active(), 1);
-  EXPECT_EQ(SequenceSets(2).active(), 1);
+  // The script picked rows 3, 4 and 5 for popB. They are sequences 4 to 6 only because List1 was
+  // full again once popA had been accepted.
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{"popA active 1: 1 2 3", "popB active 1: 4 5 6"}));
   const std::string log = Log();
   // A logged box carries its title, icon, answer and text, so one search checks all four.
   EXPECT_NE(log.find("[Define Sequence Sets] critical OK: Invalid name, please enter another name"), std::string::npos) << log;
@@ -153,6 +169,13 @@
   // Rows 2 and 0 of List1 are s3 and s1; added to 4 and 6 they are stored sorted.
   EXPECT_EQ(Members(2), (std::vector<std::int32_t>{1, 3, 4, 6}));
   EXPECT_NE(Log().find("[Define Populations] information OK: popB has been modified succesfully"), std::string::npos);
+  // Both sets keep their names, and popA, which was only looked at, keeps its unsorted members.
+  ASSERT_EQ(SequenceSets.Upper(), 2);
+  EXPECT_EQ(SequenceSets(1).nombre(), "popA");
+  EXPECT_EQ(Members(1), (std::vector<std::int32_t>{5, 2}));
+  EXPECT_EQ(SequenceSets(2).nombre(), "popB");
+  // What the two dropped sessions below must leave untouched.
+  const std::vector<std::string> accepted = StoredSets();
 
   // Cancel All Entries drops a modification that was already confirmed.
   Run("menu TestDefineSets\n"
@@ -164,14 +187,13 @@
       "click GeneFlowOpt1.Command6\n");
   // The update had emptied popA in the copy only. The stored set keeps even its unsorted order, as
   // nothing was written back.
-  EXPECT_EQ(Members(1), (std::vector<std::int32_t>{5, 2}));
-  EXPECT_EQ(Members(2), (std::vector<std::int32_t>{1, 3, 4, 6}));
+  EXPECT_EQ(StoredSets(), accepted);
 
   // A window-manager close acts as Cancel All Entries.
   Run("menu TestDefineSets\nset GeneFlowOpt1.List1 0\nclick GeneFlowOpt1.Command1\nclick GeneFlowOpt1.Command3\n"
       "set DialogGF.Text1 popC\nclick DialogGF.OKButton\nclose GeneFlowOpt1\n");
   // The name popC had been accepted, but only into the copy that the close dropped.
-  EXPECT_EQ(SequenceSets.Upper(), 2);
+  EXPECT_EQ(StoredSets(), accepted);
 }
 
 TEST_F(DefineSetsTest, ExcludedSequencesAreMarked) {
@@ -189,6 +211,16 @@
   EXPECT_EQ(ReadFile(Path("popA.txt")),
             "  s1                  \n  s2                     (E)\n  s3                  \n");
   EXPECT_NE(ReadFile(Path("all.txt")).find("  s2                     (E)\n"), std::string::npos);
+
+  // An accepted update takes its members from the Included List, the marked one among them.
+  Run("menu TestDefineSets\n"
+      "set GeneFlowOpt1.Combo1 popA\n"
+      "answer OK\n"
+      "click GeneFlowOpt1.Command4\n"
+      "expect-message popA has been modified succesfully\n"
+      "click GeneFlowOpt1.SSCommand1\n");
+  ASSERT_EQ(SequenceSets.Upper(), 1);
+  EXPECT_EQ(Members(1), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 // A set of one member is made inactive by the command; enlarged to several it is active again.
@@ -200,8 +232,7 @@
       "set DialogGF.Text1 solo\n"
       "click DialogGF.OKButton\n"
       "click GeneFlowOpt1.SSCommand1\n");
-  ASSERT_EQ(SequenceSets.Upper(), 1);
-  EXPECT_EQ(SequenceSets(1).active(), 0);
+  ASSERT_EQ(StoredSets(), (std::vector<std::string>{"solo active 0: 1"}));
   Run("menu TestDefineSets\n"
       "set GeneFlowOpt1.Combo1 solo\n"
       "set GeneFlowOpt1.List1 1 | 2\n"
@@ -211,8 +242,7 @@
       "click GeneFlowOpt1.SSCommand1\n");
   // Rows 1 and 2 were s2 and s3, so choosing solo had not taken its member s1 out of List1.
   // Otherwise the same rows would have been s3 and s4.
-  EXPECT_EQ(Members(1), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(SequenceSets(1).active(), 1);
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{"solo active 1: 1 2 3"}));
 }
 
 TEST_F(DefineSetsTest, CancelInTheNameDialogKeepsTheLists) {
@@ -236,6 +266,69 @@
   EXPECT_EQ(ReadFile(Path("combo.txt")), "* New Sequence Set\n");
   EXPECT_EQ(ReadFile(Path("kept.txt")), "later");  // the typed text stays for the next opening
   EXPECT_EQ(SequenceSets.Upper(), 0);
+}
+
+TEST_F(DefineSetsTest, ASequenceMovedBackStaysOutOfTheNewSet) {
+  Run("menu TestDefineSets\n"
+      "set GeneFlowOpt1.List1 0 | 1 | 2\n"
+      "click GeneFlowOpt1.Command1\n"
+      "set GeneFlowOpt1.List2 1\n"
+      "click GeneFlowOpt1.Command2\n"
+      "save-list GeneFlowOpt1.List1 " + Path("list1.txt") + "\n"
+      "save-list GeneFlowOpt1.List2 " + Path("list2.txt") + "\n"
+      "click GeneFlowOpt1.Command3\n"
+      "set DialogGF.Text1 popA\n"
+      "click DialogGF.OKButton\n"
+      "click GeneFlowOpt1.SSCommand1\n");
+  EXPECT_EQ(ReadFile(Path("list2.txt")), "  s1                  \n  s3                  \n");
+  // The three sequences never moved and s2, wherever it was put among them.
+  const std::string all = ReadFile(Path("list1.txt"));
+  EXPECT_EQ(all.size(), 4 * std::string("  s2                  \n").size());
+  EXPECT_NE(all.find("s2 "), std::string::npos) << all;
+  EXPECT_EQ(StoredSets(), (std::vector<std::string>{"popA active 1: 1 3"}));
+}
+
+// Choosing a set leaves its members in List1 too, so they can be picked there a second time.
+TEST_F(DefineSetsTest, AMemberPickedAgainIsNotIncludedTwice) {
+  test::AppendSet("popA", {1, 2});
+  Run("menu TestDefineSets\n"
+      "set GeneFlowOpt1.Combo1 popA\n"
+      "set GeneFlowOpt1.List1 1 | 2\n"
+      "click GeneFlowOpt1.Command1\n"
+      "save-list GeneFlowOpt1.List1 " + Path("list1.txt") + "\n"
+      "save-list GeneFlowOpt1.List2 " + Path("list2.txt") + "\n"
+      "answer OK\n"
+      "click GeneFlowOpt1.Command4\n"
+      "click GeneFlowOpt1.SSCommand1\n");
+  EXPECT_EQ(ReadFile(Path("list2.txt")),
+            "  s1                  \n  s2                  \n  s3                  \n");
+  // s2 leaves List1 along with s3, although only s3 was new to the Included List.
+  const std::string left = ReadFile(Path("list1.txt"));
+  EXPECT_EQ(left.size(), 4 * std::string("  s2                  \n").size());
+  EXPECT_EQ(left.find("s2 "), std::string::npos) << left;
+  ASSERT_EQ(SequenceSets.Upper(), 1);
+  EXPECT_EQ(Members(1), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Driven through its controls, where the selected rows of both lists can be read.
+TEST_F(DefineSetsTest, SelectAllAndUnselectAllActOnTheirOwnList) {
+  Array1<PoblacionSecuencias> sets(1);
+  sets(1) = test::MakeSet("p", {1, 2});
+  GeneFlowOpt1& f = ui::The<GeneFlowOpt1>();
+  ASSERT_EQ(f.tPop({"", "a", "b", "c", "d"}, sets, 1161), 0);
+  // Gives the Included List two rows and leaves List1 its four.
+  EXPECT_EQ(f.Combo1.UserSet("p"), "");
+  EXPECT_EQ(f.Option1.UserClick(), "");
+  EXPECT_EQ(SelectedTags(f.list1), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(SelectedTags(f.list2), std::vector<long>());
+  EXPECT_EQ(f.Option2.UserClick(), "");
+  EXPECT_EQ(SelectedTags(f.list1), std::vector<long>());
+  EXPECT_EQ(f.Option3.UserClick(), "");
+  EXPECT_EQ(SelectedTags(f.list1), std::vector<long>());
+  EXPECT_EQ(SelectedTags(f.list2), (std::vector<long>{1, 2}));
+  EXPECT_EQ(f.Option4.UserClick(), "");
+  EXPECT_EQ(SelectedTags(f.list2), std::vector<long>());
+  f.Unload();
 }
 
 // Driven through its controls without the modal show: a modify turns "Update All Entries" red and
